The texture address tests run the whole list of modes on stage 2 alone, with a single setting of the comparison bits. The shader key packs modes, comparison bits and dot mappings per stage, so a wrong shift for another stage, or a hard-coded stage number, could go unnoticed. Please extend the exact-text coverage: the main fetch, bump, dot product and reflection modes on stages 1 and 3, the discard comparisons on every stage, and the dot mappings of stages 1 to 3. Coordinate adjustment, the shadow statement and dot product rows should also be checked across stages. Existing checks stay.

The mode loop in the tests writes `mode << 10` into `key.textureModes` and always calls `EmitTextureAddressOps(key, 2)`. That covers all 32 mode values, but at one position in the packed word. The emitter takes the stage as a parameter, and this loop hardly tests that parameter, because it never changes.

The comparison word has the same weakness. It is set once to `1u << 10` before the loop, which makes z of stage 2 discard at zero and above while x, y and w discard below zero. One setting cannot show that x, y and w each follow their own bit. An emitter that always wrote `< 0` for those three components would still give the expected text.

The kind of mistake I want to catch is an ordinary one. Suppose the emitter took the comparison bits with a fixed shift of 8 instead of four bits per stage. For stage 2 the two are the same number, so the present loop passes. The same holds for a literal 2 left inside an index such as `bumpmat[2]`: on stage 2 it is correct by accident.

The simplest idea would be to wrap the existing loop in a second loop over stages. I decide against it, because the table holds finished strings for stage 2, and its dot product entries depend on which rows come before. Turning that table into patterns would make the most thorough check in the file harder to read. I leave it exactly as it is and put the other stages in separate tests.

Those tests still need expected text for more than one stage, and writing each string out several times invites copying errors. So I add a small helper, `ForStage`, which takes a pattern and replaces `#` with the stage digit and `@` with the source digit. Neither character occurs in the HLSL these patterns describe, so the replacement cannot touch anything else. The patterns still read like the shader text, and the comparison is still on whole strings.

For the modes on stages 1 and 3, I give each stage the one before it as its source. Stage 1 reads `t0`, and stage 3 reads `t2` through `2u << 20` in `key.inputTexture`. This choice also makes mode 9 easy to express, since it combines the previous row with its own: `float2(dp@, dp#)` becomes `float2(dp0, dp1)` on stage 1 and `float2(dp2, dp3)` on stage 3. The mapping word is `0x202`, which gives both stages mapping 2 and leaves the field between them zero, so a read from the neighbouring field does not produce the expected row.

The reflection mode needs its own literal string. It reads three consecutive rows, so on stage 3 it uses `dp1`, `dp2` and `dp3` together with `tc1.w`, `tc2.w` and `tc3.w`. Stage 1 has no two stages before it, so I do not run mode 12 there. Mode 11 stays out of the new table as well, because its second row uses the coordinates of the following stage and stage 3 has none.

The discard test goes through all four stages and all sixteen combinations of the comparison bits. Take stage 1 with only its lowest bit set. `textureModes` is 5 shifted by 5, which is 160, and `compareMode` is 1 shifted by 4, which is 16. The expected text declares `t1` as zero, then discards when `tc1.x >= 0` and when `tc1.y`, `tc1.z` or `tc1.w` is below zero. With the present lines no such input is tried. Under the new ones, the fixed shift of 8 described above reads zero for x and fails here.

For the dot mappings I use mode 17, since its output is just the row followed by a zero texel, so nothing but the mapping and the stage can vary. The fields are four bits wide and start with stage 1 in the lowest. For stage 3 with mapping 3, the word is 3 shifted by 8, which is 768, and the row must be `float dp3 = dot(tc3.xyz, sbyte(t0.rgb, 0, 256, 127));`. I build this expectation from `EmitDotProductRow`, because that function is itself compared with literal text. The test then has a single question to answer, namely whether the right field reaches it.

That makes it worth firming up the row checks themselves. The existing ones pair each mapping with one particular row and source; mapping 9, for instance, is checked on row 1 with `t0`. I add a loop that takes mappings 1, 2, 3 and 9 through rows 1 to 3 and every earlier stage as the source. I stay with those four mappings because their constants are already established in the checks. Guessing the text for another mapping would only record an assumption.

The smaller pieces get the same treatment. In the coordinate adjustment, the linear render target case repeats the whole expression inside `ddx` and `ddy`, so the stage index occurs many times, and any one of them could be wrong without the others. I therefore check that case and the plain one on all four stages, using `U` as the coordinate. The shadow statement runs on all four stages with depth class 1 and a depth of `D`, which also shows that the fifth argument follows the info, beside the existing check with 2.

I keep every texture bound in the new mode tests as plain 2D. A stage with no texture might probably take a different path for some modes, and that would mix a second question into tests about stage numbers and packed fields. For the same reason, the discard and mapping tests set `k2D` on the stage they exercise, even though neither mode fetches anything.

When one of these loops fails, the reader has to know which input it was. The string comparison prints both texts, which usually gives the stage away, but not the comparison bits or the mode number. The mode, discard and mapping loops therefore add those values to the failure message, as the stage 2 loop already does with its mode.

Nothing outside the tests has to change, because the new checks expect the same forms that the stage 2 checks already establish, with the stage and its fields moved. If one of them fails, I would look first at a shift or an index in the emitter. The opening comment says that one stage can be driven through each mode, so I add a sentence there about stages 1 and 3 and the open stage number in their patterns.

@@ -5,6 +5,7 @@
  * EmitTextureAddressOps, whose output contains those same pieces. Its behaviour for a stage comes
  * from a pixel shader key that packs each stage's mode, source and dot mapping into shared words.
  * The same stage can therefore be driven through each mode by changing a single field.
+ * Stages 1 and 3 are then compared with patterns that leave the stage number open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Kind 1 with the other fields zero: coordinates are not divided by the texture size and the fetch
 // is a sharptap.
 constexpr TextureStageInfo k2D{1, 0, 0, 0};
+
+// Completes an expected text shared by several stages: '#' stands for the stage, '@' for the stage
+// whose texel it reads.
+std::string ForStage(std::string text, uint32_t stage, uint32_t source = 0) {
+  for (char& c : text) {
+    if (c == '#') c = static_cast<char>('0' + stage);
+    if (c == '@') c = static_cast<char>('0' + source);
+  }
+  return text;
+}
 
 TEST(TexCoordAdjust, LinearRenderTargetAndPlain) {
   EXPECT_EQ("(tc0.xy) + texsize[0].zw", EmitTexCoordAdjust(k2D, 0, "tc0.xy"));
@@ -31,6 +42,14 @@
       "(tc1.xy) / texsize[1].xy + texsize[1].zw + rtshift[1] * (ddx((tc1.xy) / texsize[1].xy + "
       "texsize[1].zw) + ddy((tc1.xy) / texsize[1].xy + texsize[1].zw))",
       EmitTexCoordAdjust({1, 1, 0, 8}, 1, "tc1.xy"));
+  // Each term is indexed by the stage, also where the expression is repeated.
+  for (uint32_t stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(ForStage("(U) + texsize[#].zw", stage), EmitTexCoordAdjust(k2D, stage, "U"));
+    EXPECT_EQ(ForStage("(U) / texsize[#].xy + texsize[#].zw + rtshift[#] * (ddx((U) / "
+                       "texsize[#].xy + texsize[#].zw) + ddy((U) / texsize[#].xy + texsize[#].zw))",
+                       stage),
+              EmitTexCoordAdjust({1, 1, 0, 8}, stage, "U"));
+  }
 }
 
 TEST(TextureFetch, ByKind) {
@@ -64,6 +83,12 @@
       "float4 t2 = shadow(tex2, smp2, (tc2.xy / tc2.w) + texsize[2].zw, tc2.z / tc2.w, 2, "
       "i.pos.xy, texsize[2].xy);\n",
       EmitShadowFetch({1, 0, 2, 0}, 2, "tc2", "tc2.z / tc2.w"));
+  for (uint32_t stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(ForStage("float4 t# = shadow(tex#, smp#, (tc#.xy / tc#.w) + texsize[#].zw, D, 1, "
+                       "i.pos.xy, texsize[#].xy);\n",
+                       stage),
+              EmitShadowFetch({1, 0, 1, 0}, stage, ForStage("tc#", stage), "D"));
+  }
 }
 
 TEST(DotProductRow, Mappings) {
@@ -77,6 +102,22 @@
   EXPECT_EQ("float dp2n = dot(tc3.xyz, sbyte(t1.rgb, 0, 256, 127));\n", EmitDotProductRow(2, 3, 3, 1));
   // Mapping 9 leaves the texel as it was sampled, without sbyte.
   EXPECT_EQ("float dp1 = dot(tc1.xyz, t0.rgb);\n", EmitDotProductRow(1, 1, 9, 0));
+  // The mapping alone decides the constants, whatever the row and its source.
+  const struct {
+    uint32_t mapping;
+    const char* texel;
+  } mappings[] = {{1, "sbyte(t@.rgb, 128, 128, 127)"},
+                  {2, "sbyte(t@.rgb, -0.5, 255.5, 127.5)"},
+                  {3, "sbyte(t@.rgb, 0, 256, 127)"},
+                  {9, "t@.rgb"}};
+  for (const auto& m : mappings) {
+    const std::string text = "float dp# = dot(tc#.xyz, " + std::string(m.texel) + ");\n";
+    for (uint32_t row = 1; row < 4; ++row) {
+      for (uint32_t source = 0; source < row; ++source) {
+        EXPECT_EQ(ForStage(text, row, source), EmitDotProductRow(row, row, m.mapping, source));
+      }
+    }
+  }
 }
 
 // Every mode on stage 2, with a 2D texture and stage 1 as its source.
@@ -131,6 +172,81 @@
   }
 }
 
+// Stages 1 and 3 with a 2D texture and the stage before as source, so '@' in mode 9 also names the
+// row before the stage's own.
+TEST(TextureAddressOps, ModesOnStages1And3) {
+  const struct {
+    uint32_t mode;
+    const char* text;
+  } cases[] = {
+      {1, "float4 t# = sharptap(tex#, smp#, (tc#.xy / tc#.w) + texsize[#].zw);\n"},
+      {2, "float4 t# = sharptap(tex#, smp#, ((tc#.xyz / tc#.w).xy) + texsize[#].zw);\n"},
+      {3, "float4 t# = sharptap(tex#, smp#, ((tc#.xyz).xy) + texsize[#].zw);\n"},
+      {4, "float4 t# = tc#;\n"},
+      {7, "float2 duv# = sbyte(t@.bgr, 0, 256, 127).xy;\n"
+          "float4 t# = sharptap(tex#, smp#, (tc#.xy + float2(dot(bumpmat[#].xz, duv#), "
+          "dot(bumpmat[#].yw, duv#))) + texsize[#].zw);\n"
+          "t# *= bumplum[#].x * t@.r + bumplum[#].y;\n"},
+      {9, "float dp# = dot(tc#.xyz, sbyte(t@.rgb, -0.5, 255.5, 127.5));\n"
+          "float4 t# = sharptap(tex#, smp#, (float2(dp@, dp#)) + texsize[#].zw);\n"},
+      {15, "float4 t# = sharptap(tex#, smp#, (t@.ar) + texsize[#].zw);\n"},
+      {16, "float4 t# = sharptap(tex#, smp#, (t@.gb) + texsize[#].zw);\n"},
+  };
+  PixelShaderKey key{};
+  key.stageInfo[1] = key.stageInfo[3] = k2D;
+  key.inputTexture = 2u << 20;
+  key.dotMapping = 0x202;  // stages 1 and 3: 2, stage 2: 0
+  for (const auto& c : cases) {
+    for (uint32_t stage : {1u, 3u}) {
+      key.textureModes = c.mode << (5 * stage);
+      EXPECT_EQ(ForStage(c.text, stage, stage - 1), EmitTextureAddressOps(key, stage))
+          << "mode " << c.mode << " stage " << stage;
+    }
+  }
+  // On stage 3 the reflection takes the rows and the w components of stages 1 to 3.
+  key.textureModes = 12u << 15;
+  EXPECT_EQ("float dp3 = dot(tc3.xyz, sbyte(t2.rgb, -0.5, 255.5, 127.5));\n"
+            "float3 nrm3 = float3(dp1, dp2, dp3), eye3 = float3(tc1.w, tc2.w, tc3.w);\n"
+            "float3 refl3 = 2 * nrm3 * dot(nrm3, eye3) / dot(nrm3, nrm3) - eye3;\n"
+            "float4 t3 = sharptap(tex3, smp3, ((refl3).xy) + texsize[3].zw);\n",
+            EmitTextureAddressOps(key, 3));
+}
+
+// Each stage has four comparison bits, x in the lowest. A set bit discards at zero and above, a
+// clear one below zero.
+TEST(TextureAddressOps, DiscardComparisons) {
+  PixelShaderKey key{};
+  for (uint32_t stage = 0; stage < 4; ++stage) {
+    key.stageInfo[stage] = k2D;
+    key.textureModes = 5u << (5 * stage);
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      key.compareMode = bits << (4 * stage);
+      std::string text = "float4 t# = 0;\n";
+      for (uint32_t i = 0; i < 4; ++i) {
+        text += std::string("if (tc#.") + "xyzw"[i] + ((bits >> i & 1) ? " >= 0" : " < 0");
+        text += ") discard;\n";
+      }
+      EXPECT_EQ(ForStage(text, stage), EmitTextureAddressOps(key, stage))
+          << "stage " << stage << " bits " << bits;
+    }
+  }
+}
+
+// Each stage from 1 on has four mapping bits, stage 1 in the lowest.
+TEST(TextureAddressOps, DotMappingFields) {
+  PixelShaderKey key{};
+  for (uint32_t stage = 1; stage < 4; ++stage) {
+    key.stageInfo[stage] = k2D;
+    key.textureModes = 17u << (5 * stage);
+    for (uint32_t mapping = 1; mapping < 4; ++mapping) {
+      key.dotMapping = mapping << (4 * (stage - 1));
+      EXPECT_EQ(EmitDotProductRow(stage, stage, mapping, 0) + ForStage("float4 t# = 0;\n", stage),
+                EmitTextureAddressOps(key, stage))
+          << "stage " << stage << " mapping " << mapping;
+    }
+  }
+}
+
 TEST(TextureAddressOps, SourcesAndKinds) {
   PixelShaderKey key{};
   key.inputTexture = 2u << 20 | 1u << 16;
